Several checks of the measuring tools use geometry where a wrong measurement gives the same figure. The 8.00 expected from the length dialog is also the length of one of the picked lines. The point to object distance is taken straight above the start of the line. The two-point distance runs along one axis. Please add cases where such mistakes would show in the value for these three tools. Also check that the method caught on a notch yields the notch's own place in sizes S, M and L, and that a recorded two-point step yields the picked points. Existing checks stay.

The measuring dialogs show one number, and a test of that number is only as good as the geometry behind it. If a wrong formula happens to give the same number on the chosen drawing, the check passes for the wrong reason. Three of the present checks have this problem, so I start from those.

The length check expects "8.00" and its comment derives the value as 10 - 8 + 6. The fixture's own comment gives the three lines the lengths 10, 8 and 6. The expected value is therefore also the length of the middle line alone, and it is the average of the three as well. A dialog that ignored the signs and showed the length of one particular line would still satisfy it.

The point to object check measures from (0, 10) down to line A and expects "10.00". Line A begins at (0, 0), so the point stands straight above its start. The distance square to the line and the distance to its start point are both 10, and A is itself 10 long. The test cannot tell these quantities apart.

The two-point check picks (0, 0) and (0, 5) and expects "5.00". The x coordinates are equal, so the true distance, the difference in y, the larger of the two axis differences and their sum are all 5. A formula that never combines the two axes would pass here.

For the length tool the existing lines are enough. Picking the line of length 10, pressing minus and picking the line of length 6 gives 10 - 6, so the dialog has to show "4.00". None of the three lines is that long, and the sum of the two picks would be 16. I keep the explicit minus key between the picks, because the list then states the sign and the case does not depend on what two picks without a marker mean.

The other two tools need a sloped line. I want a second drawing in the fixture, with line 1 from (0, 0) to (8, 6) and an upright line 2 from (0, 5) to (0, 10). The slope has length 10 and simple proportions, so distances square to it come out as round numbers. The upright line is there to supply end points that the tools can catch. Changing the existing drawing instead would disturb cases that rely on its coordinates and ids, so a separate opener is the safer choice. It asserts the two ids at (4, 3) and (0, 7), in the same way as the existing opener asserts its own.

On that drawing the point to object tool measures from (0, 5) to the sloped line. The foot of the perpendicular is (2.4, 1.8), which lies inside the line, and the distance is 4, shown as "4.00". The distance to the start of the line is 5, the vertical gap at x = 0 is also 5, and the distance to the clicked spot (4, 3) is about 4.47. Each of those mistakes now gives a different text. I avoid a point whose foot falls beyond the end of the line, because whether the tool extends the line there is a separate question that I do not want to settle by guessing.

For the two-point tool I take (0, 10) and (8, 6). The axis differences are 8 and 4, so the distance is the square root of 80, about 8.944, and the field shows "8.94". The larger axis difference would give "8.00" and the sum "12.00". With the present points (0, 0) and (0, 5), all three formulas give "5.00". No line joins the two new points, so the length of an object cannot stand in for the distance either.

The same case ticks the option that records the measurement, so it can look at the step of type 83 too. It reads the name, reads past the boolean, and then reads both point methods. A check that a method's kind is not 0 would only say that something was stored. CActionList::NewPoint gives the point that a method yields in the shown size, so I can ask for the places themselves and compare them with (0, 10) and (8, 6). If the tool stored the two points in the wrong order, or stored the wrong end of a line, this comparison would fail.

NewPoint also takes a previous point, which the relative kinds are measured from. The first method gets null, and the second gets the point that the first one yielded, which is the natural order for a pair. I put the call into a small helper that expects a point, compares both coordinates within 1e-3 and returns the point. When there is no point, the helper records a failure and does not dereference null, so the rest of the case can still report.

The same helper makes the notch check more direct. The notch of this fixture stands 2.3456 from the start of its line in M, one less in S and one more in L. Comparing the stored length text and the table cells shows that the data looks right, but the user cares that the measured point lands on the notch in every size. So a new case catches the notch in M and then shows S, M and L in turn. In each size it reads the flag's own position and expects the method to yield that same place.

The expected x values are 1.3456, 2.3456 and 3.3456, and I check the flag against them before comparing the method with the flag. Otherwise a flag that was not graded at all and a method that ignored its table would agree with each other, and the case would pass. With the explicit numbers, an ungraded result in S is off by a whole unit, far beyond the tolerance of 1e-3. That tolerance leaves room for the length being stored as text and for float arithmetic. The case works on the caught method and records no step, and it shows M again at the end.

I considered replacing the weak inputs in the existing cases. They pin other behaviour as well, such as the dialog's caption and the cancelled two-point dialog, and their values are still correct, so there is no reason to lose them. I only extend the three comments, so that a later reader sees what each value cannot distinguish and does not remove the new cases as duplicates. The fixture's comment also has to mention the second drawing.

What remains to confirm is mostly about the dialogs. I assume that the value fields round to two decimals, which "8.00", "10.00" and "5.00" suggest. Each dialog is closed by a route that the tests already use for that tool: adding by name for the length and two-point dialogs, and plain OK for the point to object dialog. The length and point to object cases also count the dialogs shown, so a dialog that never opens cannot pass unnoticed, and the two-point case needs the dialog to produce its recorded step.

@@ -48,8 +48,23 @@
     PressButton(d, wxID_OK);
 }
 
+// The point a method gives in the shown size, checked against (x, y) and returned.
+CPointF* ExpectPoint(CActionList* history, CPtGenMethod& method, CPointF* previous, float x, float y)
+{
+    // The relative kinds are measured from previous. A method that yields no point fails the case
+    // instead of crashing it.
+    CPointF* point = history->NewPoint(method, previous);
+    EXPECT_NE(point, nullptr);
+    if (point)
+    {
+        EXPECT_NEAR(point->x(), x, 1e-3);
+        EXPECT_NEAR(point->y(), y, 1e-3);
+    }
+    return point;
+}
+
 // Fixture for the measuring tool tests. It opens three lines of lengths 10, 8 and 6 plus a circle,
-// and selects a tool by id with a type check.
+// or a sloped line with an upright one beside it, and selects a tool by id with a type check.
 class ToolMeasureTest : public ToolTest
 {
 protected:
@@ -68,6 +83,15 @@
         ASSERT_EQ(IdAt(5, 10), C);
         // (33, 0) is the circle's point farthest along x: centre 30 plus radius 3.
         ASSERT_EQ(IdAt(33, 0), Circle);
+    }
+
+    // The sloped line 1 (0, 0)-(8, 6), 10 long, and the upright line 2
+    // (0, 5)-(0, 10), whose ends are points beside the slope.
+    void OpenSlope()
+    {
+        Open({{2, Steps::Line(0, 0, 8, 6)}, {2, Steps::Line(0, 5, 0, 10)}});
+        ASSERT_EQ(IdAt(4, 3), 1);
+        ASSERT_EQ(IdAt(0, 7), 2);
     }
 
     template <class T> T* Use(int id)
@@ -109,7 +133,8 @@
     {
         ModalDialogDriver user([](wxDialog* d) {
             ExpectDialog(d, CMeasureLengthDlg::ID, wxS("Measure length"));
-            // 10 - 8 + 6 in the shown size.
+            // 10 - 8 + 6 in the shown size. B alone is 8 long too, so a difference that is no
+            // line's length has a case of its own.
             EXPECT_EQ(Field(d, CMeasureLengthDlg::ID_VALUE), "8.00");
             AddAs(d, CMeasureLengthDlg::ID_ADD, CMeasureLengthDlg::ID_NAME, wxS("Seam"));
         });
@@ -203,7 +228,8 @@
     {
         ModalDialogDriver user([](wxDialog* d) {
             ExpectDialog(d, CMeasureApeakDlg::ID, wxS("Measure point to object distance"));
-            // From (0, 10) down to line A.
+            // From (0, 10) down to line A. The start of A is just as far, so a sloped line has a
+            // case of its own.
             EXPECT_EQ(Field(d, CMeasureApeakDlg::ID_VALUE), "10.00");
             PressButton(d, wxID_OK);
         });
@@ -240,13 +266,81 @@
             EXPECT_EQ(Field(d, CMeasure2PtDistDlg::ID_VALUE), "5.00");
             PressButton(d, wxID_CANCEL);
         });
-        // (0, 0) to (0, 5) is 5 apart, shown as 5.00. Cancel still counts as a shown dialog and
-        // leaves the tool idle.
+        // (0, 0) to (0, 5) is 5 apart along y alone, shown as 5.00; points apart along both axes
+        // have a case of their own. Cancel still counts as a shown dialog and leaves the tool idle.
         Click(0, 0);
         Click(0, 5);
     }
     EXPECT_EQ(DialogsShown(), shown + 1);
     EXPECT_FALSE(tool->IsBusy());
+}
+
+// The next three cases measure where a mistaken formula shows another value.
+TEST_F(ToolMeasureTest, LengthOfADifferenceIsThatOfNoPickedLine)
+{
+    OpenLines();
+    CToolMeasureLength* tool = Use<CToolMeasureLength>(CToolMeasureLength::ToolId);
+    ASSERT_NE(tool, nullptr);
+    const int shown = DialogsShown();
+    Click(5, 0);
+    Key(XK_minus);
+    Click(5, 10);
+    ASSERT_EQ(Ids(tool->GetList()), (std::vector<int>{A, -20, C}));
+    {
+        ModalDialogDriver user([](wxDialog* d) {
+            // 10 - 6.
+            EXPECT_EQ(Field(d, CMeasureLengthDlg::ID_VALUE), "4.00");
+            AddAs(d, CMeasureLengthDlg::ID_ADD, CMeasureLengthDlg::ID_NAME, wxS("Hem"));
+        });
+        Click(20, 20, Right);
+    }
+    EXPECT_EQ(DialogsShown(), shown + 1);
+}
+
+TEST_F(ToolMeasureTest, PointToObjectMeasuresSquareToASlopedLine)
+{
+    OpenSlope();
+    ASSERT_NE(Use<CToolMeasureApeak>(CToolMeasureApeak::ToolId), nullptr);
+    const int shown = DialogsShown();
+    {
+        ModalDialogDriver user([](wxDialog* d) {
+            // The foot is (2.4, 1.8). The line's start is 5 away, and so is the line straight down.
+            EXPECT_EQ(Field(d, CMeasureApeakDlg::ID_VALUE), "4.00");
+            PressButton(d, wxID_OK);
+        });
+        Click(0, 5);
+        Click(4, 3);
+    }
+    EXPECT_EQ(DialogsShown(), shown + 1);
+}
+
+TEST_F(ToolMeasureTest, TwoPointsApartAlongBothAxesAreMeasuredStraightAndRecorded)
+{
+    OpenSlope();
+    ASSERT_NE(Use<CToolMeasure2PtDist>(CToolMeasure2PtDist::ToolId), nullptr);
+    Mark();
+    {
+        ModalDialogDriver user([](wxDialog* d) {
+            // 8 across and 4 down: the square root of 80.
+            EXPECT_EQ(Field(d, CMeasure2PtDistDlg::ID_VALUE), "8.94");
+            AddAs(d, CMeasure2PtDistDlg::ID_ADD, CMeasure2PtDistDlg::ID_NAME, wxS("Slant"));
+        });
+        Click(0, 10);
+        Click(8, 6);
+    }
+    const std::vector<Step> steps = StepsSinceMark();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].type, 83);
+    StepReader r = steps[0].Read();
+    EXPECT_EQ(r.Text(), wxS("Slant"));
+    // The boolean before the methods is only read past here.
+    r.Boolean();
+    CPtGenMethod first = r.Method();
+    CPtGenMethod second = r.Method();
+    EXPECT_TRUE(r.AtEnd());
+    // The methods yield the picked points, in the order of the picks.
+    CPointF* from = ExpectPoint(m_canvas->GetActionList(), first, nullptr, 0, 10);
+    ExpectPoint(m_canvas->GetActionList(), second, from, 8, 6);
 }
 
 namespace {
@@ -318,6 +412,31 @@
     EXPECT_EQ(untouched.GetKind(), 1);
 }
 
+TEST_F(ToolMeasureFlagTest, TheCaughtMethodYieldsTheNotchPlaceInEachSize)
+{
+    OpenNotched();
+    CToolMeasure2PtDist* tool = dynamic_cast<CToolMeasure2PtDist*>(SelectTool(CToolMeasure2PtDist::ToolId));
+    ASSERT_NE(tool, nullptr);
+    float x = 0, y = 0;
+    ASSERT_TRUE(Flags().GetFlag(0)->GetPos(x, y, false));
+    CPtGenMethod method;
+    ASSERT_TRUE(tool->CatchFlagPoint(x, y, &method));
+    const std::pair<const char*, float> places[] = {{"S", 1.3456f}, {"M", 2.3456f}, {"L", 3.3456f}};
+    for (const std::pair<const char*, float>& place : places)
+    {
+        SCOPED_TRACE(place.first);
+        History()->ShowSize(place.first);
+        CDataManage* store = History()->GetDM();
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(store->GetFlags().GetCount(), 1);
+        // The notch itself is graded, and the method lands on it.
+        ASSERT_TRUE(store->GetFlags().GetFlag(0)->GetPos(x, y, false));
+        EXPECT_NEAR(x, place.second, 1e-3);
+        ExpectPoint(History(), method, nullptr, x, y);
+    }
+    History()->ShowSize(wxS("M"));
+}
+
 TEST_F(ToolMeasureFlagTest, TheTwoPointDialogRecordsTheNotchPoint)
 {
     OpenNotched();
